A long file line runs past the right edge of the allele report. This affects both the sample line and the line above each chart, where the end of the text can be lost on paper. Print such a line in smaller type so that it ends inside the band, going no lower than a size that still reads easily. Lines that already fit should keep their present size.

Both file lines are placed the same way. qlFileName starts three pixels after the measured end of the sample index, and FileLabel starts eight pixels after the measured end of DyeLabel. In both cases the start is computed from real font metrics, but nothing there compares the end of the text with the band's width. A longer index or dye label pushes the file text further right and makes the overrun worse.

Shortening the text would be one answer, but it would hide part of what identifies the sample, and two similar names could end up looking alike. Wrapping would need more height, and that probably affects the room tests that decide page breaks. Reducing the type size keeps the whole text and leaves the band heights alone. FitLinePoints already searches for such a size: it takes the largest size, the smallest size and a measuring function, and returns the smallest size when nothing fits. I can use it as it is, with a single line per label, and keep the shared steps in one local helper that both places call.

The lower limit needs its own value. I choose 6 points, because a file name has to be read character by character. A line that is still too wide at 6 points runs on at that size with its text complete. The starting size, 9 for the sample line and 8 for the chart line, has to be passed in each time. The labels are reused from record to record, so reading the size back from the label would let one long name shrink every later one. The fitting also has to come after both the text and left are set, since the available width is the band's width less left.

Take a band 190 mm wide and a sample line starting at 10 mm, which leaves 180 mm, and assume that text width scales with point size. A text that measures 200 mm at 9 points ends at 210 mm today, 20 mm past the band. With the fitting, 9 points is rejected, 8 points gives about 178 mm, and the line ends at about 188 mm. If the next sample's text measures 90 mm, it fits at 9 points and prints at 9 again. A text of 300 mm at 9 points still measures 200 mm at 6 points, so it prints at 6 and ends at 210 mm instead of 310 mm.

A test should pin down four things: a short name keeps 9 and 8 points, a long one gets a smaller size with its text unchanged, a short name after a long one returns to full size, and an extreme name stops at 6. The top of each label stays where it is, so a reduced line may sit slightly higher than the label beside it. I accept that, because moving the label would add a second adjustment for a difference of at most three points.

@@ -84,6 +84,23 @@
   std::string name = project->GetProjectName();
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// File names are read character by character, so their type stops at this size; a line that is
+// still too wide runs on as it is.
+constexpr int kSmallestFileLabelPoints = 6;
+
+// Gives the label the largest type, from largest points down, at which its text ends inside the
+// band. Its text and left must be set before. The largest size is passed in and not read from the
+// label, because the label may still have the reduced size of the record before.
+void FitFileLabel(ReportRun& run, Label& label, double bandWidth, int largest) {
+  ui::FontSpec font = label.font;
+  const auto measure = [&](int points, const std::string& text) {
+    font.size = points;
+    return run.metrics().width(font, text);
+  };
+  const std::vector<std::string> lines{label.text};
+  label.font.size = FitLinePoints(lines, bandWidth - label.left, largest, kSmallestFileLabelPoints, measure);
 }
 
 }  // namespace
@@ -339,6 +356,8 @@
   // end, so a longer index pushes it right.
   qlFileName->left = qlSampleIndex->left + run.metrics().width(qlSampleIndex->font, qlSampleIndex->text) + 3 * kPx;
   qlFileName->text = Walk.FileLabelText(*sample);
+  // A long line is set in smaller type, so that its end is not lost at the band's right edge.
+  FitFileLabel(run, *qlFileName, QuickRep.bandWidth(), 9);
   qmSampleComments->lines.clear();
   // A sample without a status line leaves the band at zero height. With one, the band covers the
   // memo's 16 pixels and 16 more below it.
@@ -451,6 +470,8 @@
   FitPeakTable(run);
   DyeLabel->text = Walk.DyeLabelWithCount();
   FileLabel->left = DyeLabel->left + run.metrics().width(DyeLabel->font, DyeLabel->text) + 8 * kPx;
+  // Fitted only now, because the room left for the file line depends on the dye label's width.
+  FitFileLabel(run, *FileLabel, QuickRep.bandWidth(), 8);
 
   ChartImage->width = QuickRep.bandWidth();
   const int imageW = int(std::lround(ChartImage->width / kPx));
